The game tables fuzz target promises more than it does. It builds towers only in the first world's first mission, and it never chooses the difficulty, so nothing makes it use the hard row. Towers are priced undamaged and without earned experience, so upgrade prices come out in stars almost every time and the repair values are barely used. The target should build and fight with the towers of both worlds, and play with each difficulty row. It should also price towers that are damaged and have earned experience, in money and in stars, and repair them. Its opening comment should describe what really runs.

The target exists to feed a player's own difficulty rows, towers tables and score ranges through the code that reads them. The part that plays them is narrower than the comment at the top claims. One mission is created, `mission.load(0, 0)` selects world 0 and mission 0, and `buildEvery` runs once. `kWorlds` is 2, so a second world's table is part of the target's scope, yet no tower is ever made from it. A bad value that only matters once a `cTowerBase` uses it goes unnoticed there.

The difficulty has a similar gap. `cGameState::getDifficultyFactors` returns the hard row only when `m_complexity` is 1, and the easy row for any other value. The present lines never set `m_complexity`, so the single mission runs with whatever the profile holds, which is probably 0. The hard row of an input is then parsed, but its numbers probably never reach an enemy.

Pricing is the least obvious problem. `inStars` is declared before the loop over `child` and is passed by reference to `getUpgradePrice`. That function sets the flag when the tower cannot upgrade yet. A tower that has just been built has no experience, so the call for child -1 normally sets the flag, and children 0, 1 and 2 are then asked with it already true. Moving the declaration inside the loop would stop the flag leaking between children, but it would not be enough, because a tower without experience sets it again on each call. The tower has to earn experience first. The repair price has the same weakness: `setLevel` leaves the tower at full health, so `getRepairPrice` has no damage to charge for.

Take a sub-level that asks for 100 experience and has a further level after it. Today the tower is at 0 experience, so child -1 turns `inStars` to true and all four calls answer in stars. With the new helpers, the tower is priced as it stands, then after a hit, then after `addExperience(100)`. In that last round each child is asked once with the flag false and once with it true. The false call can now take the money path, which also adds the repair price of the damaged tower. At the node's last sub-level without a further branch the tower still cannot upgrade, so both calls answer in stars, which is right.

The hit is half of the tower's current health. For a tower at 200 health that is a hit of 100, which should leave it damaged but standing even if its defence factor lowers the hit. I use `onHit` because it is the way enemies hurt a tower, so the node's defence values probably take part too. Repair then happens in two goes, half of the price first and then whatever price remains. A price of 40 gives `repair(20)` and then a second call with the new price. I skip the call when the price is not above 0, because `repair` works in proportion to that price and a payment against nothing is not a case the game needs. `restoreHealth` follows, so each tower enters the battle at full health, as it does now. Its earned experience may still be there, which is a state real towers reach in play.

For the missions I could run each world with each difficulty row, which makes four. A fuzz target lives on its number of runs per second, and the rows belong to the difficulty, not to a world. Two missions are therefore enough: world 1 with the hard row, then world 0 with the easy one. This roughly doubles the playing part of a run instead of quadrupling it. It also avoids loading the same mission twice in one input, where a mid-mission save from the first load might be picked up by the second.

The order matters because several targets can share one data set in a program. Loading a mission makes its world the current one, so world 0 goes last and the state ends on the same world as today. For the same reason I keep the old `m_complexity` and put it back after the loop. Each `sMission` lives inside the loop body, so the first is destroyed before the second is constructed, and `g_game` never has to serve two of them.

One assumption still has to be checked: that mission 0 of world index 1 loads in the repository's data set. If it does not, `load` returns false and the loop simply moves on, but the hard row would then stay unplayed.

The target asserts nothing about the values, and I keep it that way, since its contract is that nothing crashes or hangs. A seed run should confirm that both loads succeed, and that at least one tower with a further level gets a price while its flag stays false. The opening comment also has to change, because it speaks of one mission and of towers being upgraded, whereas only upgrade prices are asked.

@@ -2,10 +2,11 @@
 // sub-levels from a player's own files: the input holds
 // "game/complexity.xml", then after a line "#--" "game/towers_hierarchy.xml",
 // then "game/mission_score_ranges.xml". A new game state reads them; every
-// node of every world's table answers for every sub-level and enemy kind,
-// the data set's first mission loads with their factors, a tower of every
-// node is built and raised through its sub-levels, priced, upgraded and
-// fought with, and scores find their ranges. Nothing may crash or hang.
+// node of every world's table answers for every sub-level and enemy kind, and
+// scores find their ranges. The first mission of both worlds loads, one with
+// each difficulty row; there a tower of every node is built and raised through
+// its sub-levels, hit, given experience, priced in money and in stars,
+// repaired and fought with. Nothing may crash or hang.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr std::int32_t kWorlds = 2;
+
+/** The first mission of a world, played with a difficulty row (1 the hard one). */
+struct sPlay {
+    std::int32_t world;
+    std::int32_t complexity;
+};
+/** Each world and each row once; world 0 comes last and stays the current one. */
+constexpr sPlay kPlays[] = {{1, 1}, {0, 0}};
 
 void askNode(const cNode& node)
 {
@@ -39,17 +48,39 @@
             askNode(*child);
 }
 
+/** Every price of the tower as it stands, each upgrade asked in money and in stars. */
+void askPrices(const cTowerBase& tower)
+{
+    for (std::int32_t child = -1; child < 3; ++child)
+        for (const bool stars : {false, true}) {
+            bool inStars = stars; // set by the call when the tower cannot upgrade yet
+            tower.getUpgradePrice(child, inStars);
+        }
+    tower.getSellPrice();
+    tower.getRepairPrice();
+}
+
+/** Prices the tower whole, damaged and with its level's experience, then repairs it in two goes. */
+void wearTower(cTowerBase& tower)
+{
+    askPrices(tower);
+    tower.onHit(tower.getHealth() / 2.0f, tower.getPosition(), 0);
+    askPrices(tower);
+    tower.addExperience(tower.getLevelExperience());
+    askPrices(tower);
+    for (std::int32_t part = 2; part >= 1; --part)
+        if (const std::int32_t price = tower.getRepairPrice(); price > 0)
+            tower.repair(price / part);
+    tower.restoreHealth();
+}
+
 void buildEvery(savetest::sMission& mission)
 {
     fuzz::buildEveryTower(mission, {100.0f, 200.0f}, 30.0f, [](cTowerBase& tower) {
         for (std::int32_t level = 0; level <= tower.getNode()->getLastSubLevel() && level < 8; ++level) {
             tower.setLevel(level);
             tower.refreshStats();
-            bool inStars = false;
-            for (std::int32_t child = -1; child < 3; ++child)
-                tower.getUpgradePrice(child, inStars);
-            tower.getSellPrice();
-            tower.getRepairPrice();
+            wearTower(tower);
         }
     });
     mission.game.setPaused(false);
@@ -79,8 +110,13 @@
                                  dataSet.state().getScoreRangeSizes(sizes);
                                  for (int score : {-5, 0, 1, 50, 100, 1000000})
                                      dataSet.state().getScoreRangeIndex(score);
-                                 savetest::sMission mission;
-                                 if (mission.load(0, 0))
-                                     buildEvery(mission);
+                                 const std::int32_t complexity = dataSet.state().m_complexity;
+                                 for (const sPlay& play : kPlays) {
+                                     dataSet.state().m_complexity = play.complexity;
+                                     savetest::sMission mission;
+                                     if (mission.load(play.world, 0))
+                                         buildEvery(mission);
+                                 }
+                                 dataSet.state().m_complexity = complexity;
                              });
 }
